Validating UTF-8, decoding it lossily and writing it as a JSON string all go through plain ASCII one byte at a time, and the lossy decoder also copies its output one character at a time. Most text in the program is probably ASCII, and whole files and streams pass through these functions, so that work grows with input size for no benefit. Add a quick way through long ASCII stretches for these three operations. Results must stay byte for byte the same, including the replacement characters, the JSON escapes and the rejection of invalid input.

Three functions walk the whole of their input: `is_valid_utf8`, `lossy_utf8` and `append_json_string`. The first two call `valid_sequence` at each position, even when the byte is an ordinary letter and the answer is a length of 1. The JSON writer avoids that call for unescaped ASCII, but it still looks up `json_ascii` and advances by one for every byte. `lossy_utf8` has a further cost, because it appends each valid character to `out` separately.

This matters because of what the callers pass in. The file access code validates stream contents, the mail extraction validates message bytes and decodes them lossily as a fallback, and the command code builds JSON strings from text. These inputs can be large, and they are probably ASCII for the most part. For such text the only question worth asking is where the next interesting byte is, and that question can be answered for eight bytes at once.

For validation and lossy decoding, interesting simply means a byte of 0x80 or above. I load eight bytes into a `std::uint64_t` and test it against a mask holding the top bit of each byte. If the result is zero, all eight are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than a word. The load goes through `std::memcpy`, so alignment does not matter, and the word is read only when at least eight bytes remain.

The JSON writer needs a stricter scan, because control characters, the quote and the backslash also have to stop it. Reusing the plain ASCII scan there would carry a quote straight into the output without its escape. Its word test therefore combines four terms: the word itself, the word minus 0x20 in each byte, and the word XORed with the quote and with the backslash, each minus one per byte. If no byte has its top bit set, a subtraction leaves a top bit only where a byte is below 0x20 or where an XOR gave zero.

Borrows between bytes need some care in that test. A borrow can only start at a byte that really is below the subtracted value, so a word without a special byte never produces one. Once there is a special byte, a borrow may mark a neighbouring byte as well, but the word is rejected anyway. I use the result only as yes or no and leave the position to the byte loop, which consults `json_ascii`. This also keeps the code independent of byte order, whereas counting trailing zeros to find the position would not be.

I considered putting the shortcut inside `valid_sequence`, but that function returns the length of one sequence, and other code probably relies on that meaning. Keeping the scans as separate helpers leaves the judgement of non-ASCII bytes where it is. Vector intrinsics would cover more bytes per step, but they would tie this code to particular processors, and a 64-bit word needs only the standard library.

In `lossy_utf8` the fast scan would gain little if the copying stayed per character, so I give it the same `run` index that the JSON writer uses. Valid bytes accumulate between `run` and `i`, and they are copied when a replacement is due or when the input ends. After a fault, `run` must be set to the position behind the `bad` bytes, or the broken bytes would be copied too. The final append covers whatever remains, and that may be nothing.

Take the five bytes 61 62 FF 63 64. The present `lossy_utf8` appends `a` and `b` in separate steps, writes EF BF BD for the FF, and then appends `c` and `d` separately. The new version stops at index 2, copies `ab` in one piece, writes EF BF BD, sets `run` to 3 and copies `cd` at the end. Both give 61 62 EF BF BD 63 64. For the ten bytes of `plain text`, `is_valid_utf8` now calls `valid_sequence` ten times. With the scan it tests one word, checks two bytes singly, makes no such call and still returns true.

For JSON, take the eight bytes `path "x"`. The word test finds the quotes and rejects the word, and the byte loop stops at index 5. The switch then writes the escape as it does today, and the result is `"path \"x\""`. Text dense with escapes or multibyte characters gains nothing and pays for one extra word test per stop, which is a small price.

Tests should place one special byte at each offset of inputs from 0 to about 17 bytes long, so that it falls at both ends of a word and in the tail. The values that matter are the edges: 0x1F and 0x20, the neighbours of the quote and the backslash, 0x7F and 0x80. For JSON, 0x7F must still go out as it is. A lossy case with faults at the start, back to back and at the end would pin down the handling of `run`.

@@ -3,11 +3,14 @@
  * on one routine, valid_sequence, which judges the sequence at one position and also says how many
  * bytes to skip when it is broken. The JSON writer and the validity check stop at the first fault,
  * the lossy decoder replaces it and goes on, and the prefix finder uses the same answer to tell a
- * cut-off sequence from a wrong one. No state is kept between calls.
+ * cut-off sequence from a wrong one. The first three pass over plain ASCII a word at a time and ask
+ * valid_sequence only about bytes of 0x80 and up. No state is kept between calls.
  */
 #include "common/utf8.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,25 @@
     return need + 1;
 }
 
+// Long runs are examined one word at a time. ONES holds 1 in every byte, HIGH_BITS the top bit of
+// every byte, which ASCII leaves clear.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, WORD_SIZE);
+    return w;
+}
+
+// Index of the first byte from `i` on that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= WORD_SIZE && (load_word(s, i) & HIGH_BITS) == 0) i += WORD_SIZE;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // How a byte below 0x80 goes into a JSON string: 0 as itself, 1 as a short
 // escape, 2 as \u00XX.
 constexpr std::array<unsigned char, 128> json_ascii = [] {
@@ -55,6 +77,25 @@
     return t;
 }();
 
+// Index of the first byte from `i` on that is not ASCII or needs a JSON escape, or the size of `s`.
+std::size_t skip_json_plain(std::string_view s, std::size_t i) {
+    for (; s.size() - i >= WORD_SIZE; i += WORD_SIZE) {
+        const std::uint64_t w = load_word(s, i);
+        // In an ASCII word, a subtraction sets a top bit only if some byte is below 0x20, or is
+        // the quote or backslash that the XOR turned into 0. Borrows can blur which byte it was,
+        // so the loop below finds the place.
+        const std::uint64_t control = w - ONES * 0x20;
+        const std::uint64_t quote = (w ^ (ONES * '"')) - ONES;
+        const std::uint64_t backslash = (w ^ (ONES * '\\')) - ONES;
+        if ((w | control | quote | backslash) & HIGH_BITS) break;
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || json_ascii[c] != 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view s) {
@@ -65,12 +106,8 @@
     // when an escape or the end comes.
     std::size_t i = 0, run = 0;
     std::size_t bad;
-    while (i < s.size()) {
+    while ((i = skip_json_plain(s, i)) < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80 && json_ascii[c] == 0) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             const std::size_t n = valid_sequence(s, i, bad);
             if (n == 0) {
@@ -106,7 +143,7 @@
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t bad;
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; (i = skip_ascii(s, i)) < s.size();) {
         const std::size_t n = valid_sequence(s, i, bad);
         if (n == 0) return false;
         i += n;
@@ -117,18 +154,22 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Bytes from run up to i are valid and not yet written.
+    std::size_t i = 0, run = 0;
     std::size_t bad;
-    for (std::size_t i = 0; i < s.size();) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
         const std::size_t n = valid_sequence(s, i, bad);
         if (n) {
-            out.append(s.substr(i, n));
             i += n;
         } else {
+            out.append(s.substr(run, i - run));
             out.append("\xEF\xBF\xBD");
             // bad is at least 1, so the loop moves on even when the lead byte itself is invalid.
             i += bad;
+            run = i;
         }
     }
+    out.append(s.substr(run));
     return out;
 }
 
